The criteria in the File Status Search window do not follow the window's state consistently. While a search runs, a close is pending or the connection is missing, the date options stay usable if File Date is ticked, although the other criteria are off. Operating a criterion from the keyboard also makes it lose the keyboard focus, and only the pattern field gets it back. Every criterion should be enabled only when a new search could be set up, and a criterion that stays usable should keep the focus. The window should open with the focus in the pattern field, and nothing should become usable again once closing has begun.

UpdateControlStates works in passes. It first disables ten criteria controls, then enables eight of them when neither m_searching nor m_closePending is set, then enables m_edited and m_notEdited if m_checkedOut is ticked, and then disables all ten again if IsConnected() is false. The end state for those ten is right. The way there is the problem, because a control that should simply stay enabled is off for a moment on each call.

Qt moves the keyboard focus away from a widget when it is disabled, and enabling it again does not bring the focus back. The textChanged handler of m_pattern already pays for this: it calls m_pattern->setFocus() after each update, and its comment says that typing would otherwise stop after one character. The checkboxes go through the same update from their clicked handlers, but nothing restores their focus.

Take a connected, idle window with the focus on m_renegade and the user pressing Space. The box is toggled and UpdateControlStates runs. Under the present lines the first loop disables m_renegade, the focus goes to some other control, and the second loop enables the box again without the focus. A second Space then acts on whatever control received the focus. If m_renegade only ever receives its final value, which is true both before and after the click, setEnabled has nothing to change and the focus stays.

The second fault is in the date controls. m_dateAdded, m_modificationDate and m_timeField are set from m_fileDate->isChecked() alone, after the connection test. Suppose File Date is ticked and a search is running. The ten criteria are then disabled, but dated is true, so both radio buttons and the time field stay enabled. The same happens with a pending close or without a connection. Changing them then cannot affect the running search, since the criteria are a snapshot taken when it starts, so the window offers an input that does nothing for the results on their way.

The third fault concerns closing. CompleteClose sets m_closing to true and m_closePending to false and then disables its own list of ten controls, which again omits the date controls. UpdateControlStates does not look at m_closing. If some late completion calls it after that point, the present condition passes and the criteria are turned on again in a window that is already ending.

All three faults have one cause: the rule for what is enabled is spread over a sequence of writes to widgets and a second list in CompleteClose. I want the rule worked out first, as plain values, and then written to each control once. Four answers are enough: one for the parent field, one for the general criteria, one for the two boxes under Checked Out and one for the date controls. A small struct and a function in the unnamed namespace can hold them, so the class declaration does not change.

The function takes four facts: whether there is a connection, whether the window is idle, whether Checked Out is ticked and whether File Date is ticked. The parent field follows the connection alone, as it does now. The general criteria need a connection and an idle window. The Edited boxes need the general criteria and Checked Out, and the date controls need the general criteria and File Date. Since the last two build on the general answer, they cannot be on while the rest is off.

A narrower solution would be to remember the focused widget at the start of UpdateControlStates and give it the focus again at the end. That generalises what the textChanged handler does, but it still sends the focus out and back on each click. Blocking the disabling only for the focused control would be just as roundabout. Writing each final value once removes the cause, and the setFocus call in the handler can go.

That call has a side effect I have to keep in mind. OnInitDialog sets the pattern text, which sends textChanged, and so far the handler also gives the field the focus at that point. The final UpdateControlStates call of the opening then probably takes it away again through the momentary disabling. Without the call in the handler, nothing would ask for the focus during opening. I therefore set it explicitly right after setText, so the window opens ready for typing a pattern. When there is no connection the field is disabled by then, and setFocus on a disabled widget does nothing, which is fine.

The clearing of m_edited and m_notEdited must survive. Today both are unticked when the window is neither searching nor about to close and Checked Out is off, so that the snapshot does not carry them alone. I keep that step and place it before the states are applied, under the same idle condition. The setChecked calls send no clicked signal, so they do not call the handlers again. While a search runs the ticks are left as they are, as before.

Idle now means that m_searching, m_closePending and m_closing are all false. With that, CompleteClose no longer needs its own list: m_closing is already true when it reaches that step, so a call to UpdateControlStates disables the general criteria, the Edited boxes and the date controls before the window is hidden. The parent field keeps following the connection; it only displays a name.

Calling UpdateControlStates there also makes the command table evaluate its rules during closing. CanSearch already covers m_closing according to the way it gates a search, but the rule for the file commands tests only m_searching and m_closePending. I add m_closing to that condition, so the file commands are off in a closing window and the rule answers before it examines the selected files. In a window that is not closing, the extra test is false and the rule behaves as it does now.

Some things deliberately stay. A control that really becomes disabled, such as the pattern field when a search starts, still loses the focus, because a disabled widget cannot hold it. m_parentField and m_timeField keep their direct setEnabled calls, because their classes may have something of their own behind that name, which I would have to check before sending them through a helper for plain QWidget pointers. The command table update and the repaint at the end remain as they are.

Tests should pin down the date controls first: with File Date ticked they are enabled in a connected idle window, disabled once StartSearch has run, and enabled again when the search has finished. Without a connection they stay disabled even with File Date ticked. A focus test should show the window, focus the Renegade box, press Space twice and expect the box to be back in its first state with the focus still on it. Typing several characters into the pattern field should leave all of them there. Finally, calling UpdateControlStates after the window has closed should leave the criteria disabled.

@@ -75,6 +75,32 @@
 
 // What the user filter's items carry: the user id, -1 for "All Users".
 constexpr int kUserIdRole = Qt::UserRole;
+
+// Which groups of the criteria controls are enabled.
+struct CCriteriaStates {
+  bool parentField = false;
+  // The controls that depend on no other criterion.
+  bool criteria = false;
+  // Edited and Not Edited, which refine Checked Out.
+  bool editedBoxes = false;
+  // The two kinds of date and the time, which refine File Date.
+  bool dateControls = false;
+};
+
+// The one place for the rule. The refinements build on the general answer, so they are never
+// enabled while the rest is not. Idle means: no search runs and the window is not closing.
+CCriteriaStates WorkOutCriteriaStates(bool connected, bool idle, bool checkedOut, bool fileDate) {
+  CCriteriaStates states;
+  states.parentField = connected;
+  states.criteria = connected && idle;
+  states.editedBoxes = states.criteria && checkedOut;
+  states.dateControls = states.criteria && fileDate;
+  return states;
+}
+
+void EnableEach(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -174,12 +200,9 @@
                                                                         m_fileDate, m_dateAdded, m_modificationDate}) {
     connect(other, &QAbstractButton::clicked, this, [this] { UpdateControlStates(); });
   }
-  connect(m_pattern, &QLineEdit::textChanged, this, [this] {
-    UpdateControlStates();
-    // UpdateControlStates disables the field for a moment, which takes the keyboard focus from it.
-    // Without this line typing would stop after one character.
-    m_pattern->setFocus();
-  });
+  // Search depends on the pattern being there. The field keeps the focus while the user types,
+  // since UpdateControlStates does not disable a control that stays enabled.
+  connect(m_pattern, &QLineEdit::textChanged, this, [this] { UpdateControlStates(); });
 }
 
 // The number names the clicked box: 0 Checked Out, 1 Edited, 2 Not Edited. The rules work on a
@@ -259,6 +282,9 @@
   // Sends textChanged, so UpdateControlStates already runs here, before AddCommands; its test for
   // a missing command table is needed for this.
   m_pattern->setText(BrowserQText(kStringAllPattern));
+  // The window opens ready for typing a pattern. Without a connection the field is disabled and
+  // does not take the focus.
+  m_pattern->setFocus();
   if (frame != nullptr && frame->GetClientOptions() != nullptr) SetOptions(frame->GetClientOptions());
   (void)SetIcon(kIconClient);
   // Without a parent project the search covers all root projects, so the field shows the name of
@@ -378,38 +404,23 @@
 }
 
 void CFileStatusSearchDialog::UpdateControlStates() {
-  const std::initializer_list<QWidget*> criteria = {m_checkedOut, m_edited, m_notEdited, m_notCheckedOut, m_missing,
-                                                    m_renegade,   m_stale,  m_fileDate,  m_pattern,       m_users};
-  // Starts with all criteria off and then turns on what the state allows, so a running search or a
-  // pending close needs no branch of its own.
-  for (QWidget* control : criteria) control->setEnabled(false);
-  m_parentField.setEnabled(true);
-  if (!m_searching && !m_closePending) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_checkedOut), static_cast<QWidget*>(m_notCheckedOut),
-          static_cast<QWidget*>(m_renegade), static_cast<QWidget*>(m_stale), static_cast<QWidget*>(m_missing),
-          static_cast<QWidget*>(m_fileDate), static_cast<QWidget*>(m_pattern), static_cast<QWidget*>(m_users)}) {
-      control->setEnabled(true);
-    }
-    // Edited and Not Edited only refine Checked Out. Without it they are cleared as well as
-    // disabled, so that the snapshot does not carry them alone.
-    if (m_checkedOut->isChecked()) {
-      m_edited->setEnabled(true);
-      m_notEdited->setEnabled(true);
-    } else {
-      m_edited->setChecked(false);
-      m_notEdited->setChecked(false);
-    }
-  }
-  // Comes after the enabling above, because a missing connection overrides it.
-  if (!IsConnected()) {
-    for (QWidget* control : criteria) control->setEnabled(false);
-    m_parentField.setEnabled(false);
-  }
-  const bool dated = m_fileDate->isChecked();
-  m_dateAdded->setEnabled(dated);
-  m_modificationDate->setEnabled(dated);
-  m_timeField.setEnabled(dated);
+  const bool idle = !m_searching && !m_closePending && !m_closing;
+  // Edited and Not Edited only refine Checked Out. Without it they are cleared as well as
+  // disabled, so that the snapshot does not carry them alone.
+  if (idle && !m_checkedOut->isChecked()) {
+    m_edited->setChecked(false);
+    m_notEdited->setChecked(false);
+  }
+  // Each control gets its final state in one call. Disabling it for a moment on the way would take
+  // the keyboard focus from it.
+  const CCriteriaStates states =
+      WorkOutCriteriaStates(IsConnected(), idle, m_checkedOut->isChecked(), m_fileDate->isChecked());
+  m_parentField.setEnabled(states.parentField);
+  EnableEach({m_checkedOut, m_notCheckedOut, m_missing, m_renegade, m_stale, m_fileDate, m_pattern, m_users},
+             states.criteria);
+  EnableEach({m_edited, m_notEdited}, states.editedBoxes);
+  EnableEach({m_dateAdded, m_modificationDate}, states.dateControls);
+  m_timeField.setEnabled(states.dateControls);
   if (CCommandTable* table = GetCommandTarget()) table->UpdateAll();
   update();
 }
@@ -424,7 +435,7 @@
   CMainFrame* frame = GetMainFrame();
   // Without a parent project the file commands stay off even when files were found, because write
   // access and the working folder are judged by that one project.
-  if (!IsConnected() || m_searching || m_closePending || m_parent == nullptr || frame == nullptr ||
+  if (!IsConnected() || m_searching || m_closePending || m_closing || m_parent == nullptr || frame == nullptr ||
       frame->GetFileView() == nullptr) {
     return false;
   }
@@ -736,11 +747,9 @@
   (void)SaveToolBarLayout(kToolBarLayoutKey, kStringToolBarTitle);
   // The tool bar layout and the placement are stored while the window is still shown.
   SaveWindowPlacement();
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{m_checkedOut, m_edited, m_notEdited, m_notCheckedOut, m_missing, m_renegade,
-                                       m_stale, m_fileDate, m_pattern, m_users}) {
-    control->setEnabled(false);
-  }
+  // m_closing is set by now, so this disables the criteria, the date controls included, and turns
+  // off the file commands.
+  UpdateControlStates();
   hide();
   OnClosing();
   // Ends the dialog with the cancel id in each case, so its result does not tell whether a search
